Cancelling a Microsoft sign-in works only while the browser step is waiting. Once the code has arrived, the cancel flag given to `authorizeReadOnly()` is ignored. The token request and the two Graph reads still run, each up to its own time limit, and a full session can come back after the user has cancelled.

A cancel during this later phase should end the sign-in promptly with a `StateError` saying that the Microsoft sign-in was cancelled. No further request should be sent after that. Sign-ins that are not cancelled should behave as they do today.

`authorizeReadOnly()` receives `cancelled` by reference, but its own comment says that the flag goes to the browser step and that the three later requests are bounded only by the limit in `send()`. `postForm()`, `getJson()` and `send()` have no parameter for the flag, so nothing in the request phase can see it. `send()` waits in a local `QEventLoop` that ends when the reply emits `finished`. Apart from normal completion and the reader's size cap, the way I see to force that signal is the `limit` timer calling `abort()`.

Two inputs show the effect. In the first, the flag becomes true one second into the token request and the server never answers. At present the wait goes on until the 8000 ms limit, about seven seconds after the cancel, and the failure that comes out is about the request and does not mention the cancel. In the second, the flag is set at the same moment but the server answers every request with good JSON. At present both Graph reads still go out, and the caller gets a complete `MicrosoftAccountSession` for a sign-in that the user gave up. The sync storage screen passes such a flag, so this is a path that real use can reach.

The flag is a `std::atomic_bool`, which emits no signal, so the event loop has to look at it from time to time. I add a second, repeating timer in `send()` that checks the flag every 100 ms and aborts the reply when it is set. This follows the pattern of the `limit` timer: `abort()` emits `finished`, and `finished` quits the loop. The smaller alternative is to test the flag only between requests in `authorizeReadOnly()`. That would prevent the next request, but it would leave the first example waiting for the full limit, so it solves only half of the problem.

After the loop I test the shared flag itself instead of a local boolean set by the timer, as `timedOut` is. That is simpler, and it also covers a cancel that arrives between the last check and the end of the request. An answer that completes in that gap is then dropped, so in the second example the token answer is not used and neither Graph read starts. The same test runs at the top of `send()`, before the request is created. A cancel that falls just after the browser step returns its code therefore sends no token request at all.

The position of the test after the loop matters. An aborted reply may have no HTTP status, and without an earlier test it would be reported as an unreachable server. The cancel also has to come before the size and time-out tests, because the user's own decision is the more useful explanation when two causes coincide. With the new lines the first example ends within roughly 100 ms of the cancel, with "Microsoft sign-in was cancelled."

The failure stays a `StateError`, so callers that already handle failed sign-ins need no new handling. The browser step has its own text for a cancel, and I still have to check whether its wording matches mine. The lifetimes are safe: the new timer is a local declared after `owned`, so it is destroyed before the reply, and its lambda uses only objects that outlive it. If the timer fires again after the reply has finished, calling `abort()` has no effect.

The rest is passing the flag through. `postForm()` and `getJson()` take it as a last parameter, and the three calls in `authorizeReadOnly()` supply it. These helpers are local to the file and the public signature does not change, so callers compile as before. The comment above `authorizeReadOnly()` becomes false and has to say that a cancel ends the requests too. The one above `send()` should list the cancel among its causes.

A test should use a local server that accepts the token request and holds it open, then set the flag and expect the cancel message well before the 8000 ms limit. A second case should set the flag while the token request is being served, let that answer complete, and check that no Graph request arrives. A run whose flag stays false should still return the same session.

@@ -67,10 +67,22 @@
     std::optional<QJsonObject> object; // none when the body is no JSON object
 };
 
-// One request, waited for on this thread within the request limit and the size cap. A
+// How often a waiting request looks at the cancel flag.
+constexpr int kCancelCheckMilliseconds = 100;
+
+void throwIfCancelled(const std::atomic_bool &cancelled)
+{
+    if (cancelled)
+        throw StateError(QStringLiteral("Microsoft sign-in was cancelled."));
+}
+
+// One request, waited for on this thread within the request limit and the size cap. A cancel, a
 // transport failure, a time-out, an oversized or malformed answer raises StateError.
-Answer send(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray *postBody)
-{
+Answer send(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray *postBody,
+            const std::atomic_bool &cancelled)
+{
+    // A cancel that came before this request keeps it from going out at all.
+    throwIfCancelled(cancelled);
     // The pointer chooses the verb: null means GET, while a non-null pointer to an empty body is
     // still a POST.
     QNetworkReply *reply = postBody ? network.post(request, *postBody) : network.get(request);
@@ -89,11 +101,22 @@
     });
     CappedReplyReader *reader = CappedReplyReader::attach(reply, MicrosoftAccountLink::kMaximumAnswerBytes);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The cancel flag emits no signal, so it is looked at repeatedly while the loop runs. Here too
+    // abort() emits finished and so ends the loop.
+    QTimer cancelCheck;
+    QObject::connect(&cancelCheck, &QTimer::timeout, reply, [&] {
+        if (cancelled)
+            reply->abort();
+    });
+    cancelCheck.start(kCancelCheckMilliseconds);
     limit.start(MicrosoftAccountLink::kRequestMilliseconds);
     // A reply that has already finished will not emit finished again, so entering the loop then
     // would mean waiting for a signal that has passed.
     if (!reply->isFinished())
         loop.exec();
+    // Tested before every other cause, since an aborted reply would otherwise pass for an
+    // unreachable server. An answer that arrived in spite of the cancel is dropped.
+    throwIfCancelled(cancelled);
     // The specific causes are tested before the status, so that an oversized or late answer is
     // reported as such and not as an unreachable server.
     if (reader->tooLarge())
@@ -123,7 +146,7 @@
 }
 
 QJsonObject postForm(QNetworkAccessManager &network, const QString &url,
-                     const QList<std::pair<QString, QString>> &fields)
+                     const QList<std::pair<QString, QString>> &fields, const std::atomic_bool &cancelled)
 {
     QNetworkRequest request = requestTo(url);
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
@@ -133,7 +156,7 @@
     for (const auto &[name, value] : fields)
         parts << htmlFormEncoded(name) + QLatin1Char('=') + htmlFormEncoded(value);
     const QByteArray body = parts.join(QLatin1Char('&')).toLatin1();
-    const Answer answer = send(network, request, &body);
+    const Answer answer = send(network, request, &body, cancelled);
     // The object is tested before the status because the error text is built from it. A 502 with
     // an HTML page therefore gives this message and not the status number.
     if (!answer.object)
@@ -146,12 +169,13 @@
 
 // Works like postForm(), but sends the token in a header and reads errors with
 // graphErrorMessage(), as Graph nests its message inside an error object.
-QJsonObject getJson(QNetworkAccessManager &network, const QString &url, const QString &accessToken)
+QJsonObject getJson(QNetworkAccessManager &network, const QString &url, const QString &accessToken,
+                    const std::atomic_bool &cancelled)
 {
     QNetworkRequest request = requestTo(url);
     request.setRawHeader("authorization", "Bearer " + accessToken.toUtf8());
     request.setRawHeader("accept", "application/json");
-    const Answer answer = send(network, request, nullptr);
+    const Answer answer = send(network, request, nullptr, cancelled);
     if (!answer.object)
         throw StateError(QStringLiteral("Microsoft Graph returned an unexpected response."));
     if (answer.status < 200 || answer.status > 299)
@@ -261,8 +285,8 @@
     return session;
 }
 
-// Blocks until the sign-in ends. The cancel flag is handed to the browser step; the three requests
-// after it are bounded by the limit in send().
+// Blocks until the sign-in ends. The cancel flag is handed to the browser step and to the three
+// requests after it, each of which is also bounded by the limit in send().
 MicrosoftAccountSession MicrosoftAccountLink::authorizeReadOnly(const std::atomic_bool &cancelled) const
 {
     const QString client = clientId();
@@ -304,7 +328,8 @@
                                          {QStringLiteral("code"), code.code},
                                          {QStringLiteral("redirect_uri"), code.redirectUri},
                                          {QStringLiteral("code_verifier"), code.codeVerifier},
-                                         {QStringLiteral("scope"), QString::fromLatin1(kScope)}});
+                                         {QStringLiteral("scope"), QString::fromLatin1(kScope)}},
+                                        cancelled);
     const QString accessToken = textOf(tokens.value(QStringLiteral("access_token")));
     // A 2xx answer can still lack a token, which postForm() does not check.
     if (accessToken.isEmpty())
@@ -313,8 +338,8 @@
     // both together.
     const QJsonObject me = getJson(network,
                                    graph + QStringLiteral("/v1.0/me?$select=displayName,mail,userPrincipalName"),
-                                   accessToken);
+                                   accessToken, cancelled);
     const QJsonObject drive = getJson(network, graph + QStringLiteral("/v1.0/me/drive?$select=id,name,driveType"),
-                                      accessToken);
+                                      accessToken, cancelled);
     return sessionFrom(me, drive);
 }
